The sampler has a vector path and a baseline path that must give the same bits, yet the tests that compare SourceSample with the plain reference use only the path the process happens to be on. On a processor with the vector path, the baseline's 16-bit and float sums are normally not held to the reference at all. Please have those comparisons, and the comparison of runs with single points beside them, cover both paths wherever the processor offers both, and name the path in failures. Sampler tests that switch paths should also respect ONDEX_SCALAR afterwards.

The sampler has two implementations behind one interface, and SetSamplerLanes chooses between them. Its contract is that 8-bit, 16-bit and float sums give the same bits on the vector path and on the baseline path. A test that compares SourceSample with reference::Sample therefore says something only about the path that is active while it runs.

AcrossTilesLevelsAndModes goes through four kinds of image: 8-bit with and without alpha, 16-bit and float. For each position it calls SourceSample once, calls reference::Sample once and compares the bits. Nothing in those lines chooses a path. With ONDEX_SCALAR unset on a processor that has AVX2, the single call goes to the lanes, and a wrong rounding in the baseline's 16-bit sum would leave this test green.

FullRange16BitSamplesStayExact has the same weakness, and it matters more there. It fills the levels with 0 and 65535 so that row sums leave the range of 32 bits, which is where two implementations of one sum are most likely to part. It also takes one sample per position on whichever path is active. ThreeBytePixelsSampleAsTheirWords already loops over both paths, but it compares a 3-byte image with an Rgba8 one, so it says nothing about 16-bit or float data and does not use the reference.

One answer is to run the test binary twice, once with ONDEX_SCALAR set. That puts the coverage in the hands of whoever writes the test command, and a developer who runs the binary once still sees only half of it. SetSamplerLanes is meant for tests and reports whether the vector path is in use, so the tests can ask for each path themselves.

I put the choice of paths into a small struct, SamplerPaths. Its constructor asks for false and then for true, and keeps each value that SetSamplerLanes grants. On a processor with the vector path, usable holds false and true. On one without it, the request for true returns false, usable holds only false, and the tests check the baseline alone without failing or repeating it.

The other obvious shape is to run each whole test body once per path. That would rebuild the pyramids and evaluate the reference twice for the same numbers. The reference is a deliberately plain and slow 5 x 5 sum, and it does not depend on the sampler's path. I therefore compute want once per position and loop over paths.usable only around SetSamplerLanes, SourceSample and the comparison. Switching at every position is probably cheap, since it should amount to little more than setting a flag.

The runs in AcrossTilesLevelsAndModes need the same treatment, because SourceSampleRun may take a different route through the code than SourceSample on either path. There I keep the existing comparison and repeat it per path: the run is computed on one path and compared with single samples on that same path. I do not compare the odd points across paths. Some fractions are NaN, and the exact bits of a NaN result are not something I want to pin between two implementations here.

The buffer run has to be declared inside the path loop. If it were shared, the second path would start with the first path's results, and a point that SourceSampleRun failed to write would still hold a correct value. A fresh vector starts as zeros for each path, so a skipped point shows up wherever the expected sample is not zero.

Switching paths creates an obligation to switch back, and the present code gets that slightly wrong. ThreeBytePixelsSampleAsTheirWords ends with SetSamplerLanes(true), whatever the process started with. With ONDEX_SCALAR set to 1 on an AVX2 processor, the sampler starts on the baseline, and after that line it stays on the lanes for any test that follows in the process. Two more tests that switch paths would make this worse, since they come earlier in the file.

The destructor of SamplerPaths therefore reads ONDEX_SCALAR and asks for the vector path only when the variable is unset or is exactly 0, which is the rule the sampler's header gives. A destructor also covers the early return that a failing ASSERT_EQ causes, which a call at the end of a test would miss. SetSamplerLanes only reports the state after a request, so it offers no way to save the current path first. An ONDEX_SCALAR that is set but empty counts as not being 0 here, and whether the sampler reads it in the same way still has to be checked.

Take the 16-bit image in AcrossTilesLevelsAndModes on an AVX2 processor with ONDEX_SCALAR unset, at level 0 and fraction 0.37. Under the present lines, got is filled once, by the lanes, and four channels are compared. Under the new lines, want is filled once, and got is filled first by the baseline and then by the lanes, so eight comparisons are made. On a processor without the vector path, the same position gives four comparisons, as it does now.

For the full-range test, take level 0 at su = 0 and sv = 0. The alpha channel is 65535 in every pixel and the weights of a row sum to 32768, so a row sum is 65535 * 32768 = 2147450880, just below 2^31, and the expected sample is 65535. Today that value is demanded of one path. Afterwards the baseline and the lanes must both produce it, and the same holds for the channel that alternates between 0 and 65535, where the kernel's negative weights can push a sum outside that range.

ThreeBytePixelsSampleAsTheirWords keeps its comparisons and takes its paths from the same struct. Its loop over false and true with a continue becomes a loop over paths.usable, and the unconditional SetSamplerLanes(true) at the end goes, because leaving the test restores the right path. A private copy of the selection logic there would be one more place that could forget ONDEX_SCALAR.

A failure has to say which implementation is wrong, otherwise the second path only doubles the guesswork. Each message in the two reference tests therefore carries the value of lanes, 0 for the baseline and 1 for the vector path, next to the level and position. What the tests pin down is that each available path gives the reference's bits at the listed positions, and that runs give the bits of single samples on both. No expected value changes, and both paths should already pass, since they are specified to agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,7 +38,24 @@
     return s;
 }
 
+// The sampler's paths that this processor offers: false for the baseline, true for the
+// lanes. A test picks one with SetSamplerLanes; at the end of the scope the sampler goes
+// back to the path a fresh process takes, the lanes unless ONDEX_SCALAR forbids them.
+struct SamplerPaths {
+    std::vector<bool> usable;
+
+    SamplerPaths() {
+        for (const bool lanes : {false, true})
+            if (SetSamplerLanes(lanes) == lanes) usable.push_back(lanes);
+    }
+    ~SamplerPaths() {
+        const char* scalar = std::getenv("ONDEX_SCALAR");
+        SetSamplerLanes(!scalar || std::strcmp(scalar, "0") == 0);
+    }
+};
+
 TEST(SourceSample, AcrossTilesLevelsAndModes) {
+    const SamplerPaths paths;
     // 8-bit with alpha (4 bytes a pixel) and without (3 bytes), 16-bit, float
     const std::pair<Depth, bool> kinds[] = {
         {Depth::U8, true}, {Depth::U8, false}, {Depth::U16, true}, {Depth::F32, true}};
@@ -56,14 +74,19 @@
                     const std::vector<float> us = Positions(530), vs = Positions(523);
                     for (size_t i = 0; i < us.size(); i += level ? 3 : 1)
                         for (size_t j = 0; j < vs.size(); j += level ? 3 : 1) {
-                            float got[4], want[4];
-                            SourceSample(p, h.state.get(), level, fraction, us[i], vs[j], got);
+                            // the reference is the slow part: formed once for both paths
+                            float want[4];
                             reference::Sample(p, K, level, fraction, us[i], vs[j], want, wrap);
-                            for (int c = 0; c < 4; ++c)
-                                ASSERT_EQ(Bits(got[c]), Bits(want[c]))
-                                    << "depth " << static_cast<int>(d) << " alpha " << alpha << " wrap " << wrap
-                                    << " level " << level << " fraction " << fraction << " at " << us[i] << "," << vs[j]
-                                    << " channel " << c;
+                            for (const bool lanes : paths.usable) {
+                                SetSamplerLanes(lanes);
+                                float got[4];
+                                SourceSample(p, h.state.get(), level, fraction, us[i], vs[j], got);
+                                for (int c = 0; c < 4; ++c)
+                                    ASSERT_EQ(Bits(got[c]), Bits(want[c]))
+                                        << "depth " << static_cast<int>(d) << " alpha " << alpha << " lanes " << lanes
+                                        << " wrap " << wrap << " level " << level << " fraction " << fraction << " at "
+                                        << us[i] << "," << vs[j] << " channel " << c;
+                            }
                         }
                 }
             // The same positions as runs of points, each point on its own level (beyond
@@ -88,20 +111,23 @@
                     su.push_back(a), sv.push_back(b);
                 }
             const size_t count = levels.size();
-            std::vector<float> run(4 * count);
-            for (size_t k = 0; k < count; k += 150) {
-                const int n = static_cast<int>(std::min<size_t>(150, count - k));
-                SourceSampleRun(p, h.state.get(), n, &levels[k], &fractions[k], &su[k], &sv[k],
-                                reinterpret_cast<float(*)[4]>(run.data() + 4 * k));
-            }
-            for (size_t k = 0; k < count; ++k) {
-                float want[4];
-                SourceSample(p, h.state.get(), levels[k], fractions[k], su[k], sv[k], want);
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(Bits(run[4 * k + c]), Bits(want[c]))
-                        << "run, depth " << static_cast<int>(d) << " alpha " << alpha << " wrap " << wrap << " level "
-                        << levels[k] << " fraction " << fractions[k] << " at " << su[k] << "," << sv[k] << " channel "
-                        << c;
+            for (const bool lanes : paths.usable) {
+                SetSamplerLanes(lanes);
+                std::vector<float> run(4 * count); // fresh, so that no path passes on the other's results
+                for (size_t k = 0; k < count; k += 150) {
+                    const int n = static_cast<int>(std::min<size_t>(150, count - k));
+                    SourceSampleRun(p, h.state.get(), n, &levels[k], &fractions[k], &su[k], &sv[k],
+                                    reinterpret_cast<float(*)[4]>(run.data() + 4 * k));
+                }
+                for (size_t k = 0; k < count; ++k) {
+                    float want[4];
+                    SourceSample(p, h.state.get(), levels[k], fractions[k], su[k], sv[k], want);
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(Bits(run[4 * k + c]), Bits(want[c]))
+                            << "run, depth " << static_cast<int>(d) << " alpha " << alpha << " lanes " << lanes
+                            << " wrap " << wrap << " level " << levels[k] << " fraction " << fractions[k] << " at "
+                            << su[k] << "," << sv[k] << " channel " << c;
+                }
             }
         }
     }
@@ -123,15 +149,20 @@
                 const uint16_t v[4] = {on, static_cast<uint16_t>(65535 - on), static_cast<uint16_t>(x * 1601), 65535};
                 PyramidPut16(p, x, y, level, v);
             }
+    const SamplerPaths paths;
     for (int level = 0; level < p->topLevel; ++level)
         for (float su = 0.0f; su <= 1.0f; su += 0.0371f)
             for (float sv = 0.0f; sv <= 1.0f; sv += 0.0433f) {
-                float got[4], want[4];
-                SourceSample(p, h.state.get(), level, 0.0f, su, sv, got);
+                float want[4];
                 reference::Sample(p, K, level, 0.0f, su, sv, want);
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(Bits(got[c]), Bits(want[c]))
-                        << "level " << level << " at " << su << "," << sv << " channel " << c;
+                for (const bool lanes : paths.usable) {
+                    SetSamplerLanes(lanes);
+                    float got[4];
+                    SourceSample(p, h.state.get(), level, 0.0f, su, sv, got);
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(Bits(got[c]), Bits(want[c])) << "lanes " << lanes << " level " << level << " at "
+                                                               << su << "," << sv << " channel " << c;
+                }
             }
 }
 
@@ -342,9 +373,10 @@
     const size_t count = levels.size();
     std::vector<float> store(1031 * 22);
     // both paths: the lanes, and the baseline with its copies of blocks across tile seams
-    for (const bool lanes : {false, true})
+    const SamplerPaths paths;
+    for (const bool lanes : paths.usable)
         for (const bool wrap : {false, true}) {
-            if (SetSamplerLanes(lanes) != lanes) continue;
+            SetSamplerLanes(lanes);
             h.source.edgeMode = words.edgeMode = wrap ? 1 : 0;
             std::vector<float> got(4 * count), want(4 * count);
             auto at = [](std::vector<float>& v, size_t k) { return reinterpret_cast<float(*)[4]>(v.data() + 4 * k); };
@@ -380,7 +412,6 @@
             }
             EXPECT_TRUE(same("row runs"));
         }
-    SetSamplerLanes(true);
     PyramidRelease(&words);
 }
 
